A thread that is suspended while it is already asleep in OSLockMutex still takes the mutex when the owner lets go. It can then stop at its next OS call with the mutex held and block every other thread that needs it. Such a thread should stay without the mutex until it is resumed, and other threads waiting for the mutex should be able to get it meanwhile.

LockWaiting calls SuspendCheckpoint once, then tries the mutex and, if that fails, goes to Sleep. From there on, nothing looks at the suspend count again: the predicate passed to released.wait is only TryTake. A suspension that arrives while the thread sleeps is therefore ignored when the owner lets go. The thread leaves OSLockMutex as the holder and runs on until its next OS call, where the suspension takes effect. If that call comes before the unlock, the thread stops with the mutex held, and it stays held until someone resumes the thread.

The predicate is the right place to look, because it runs on the sleeping thread immediately before each attempt. I don't want to call SuspendCheckpoint from inside it, though. That would block while sleepLock is held, so every other thread that wants to sleep on this mutex would be stuck too. Instead, Sleep gives up when its thread is suspended and returns whether it took the mutex. LockWaiting then goes back to its checkpoint, which blocks with no host lock held, and tries again after the resume. Checking only after the wait and unlocking again would be worse, since the suspended thread would briefly own the mutex.

Giving up needs care with the wake-up. A release probably wakes just one sleeper, so a suspended thread that consumes the notification and walks away could leave another one asleep beside a free mutex. Sleep therefore calls notify_one before it returns false. If the next sleeper is suspended as well, it passes the wake on in the same way. If nobody else sleeps, the notification has no effect, and the resumed thread finds the free mutex through TryTake. A thread that is suspended before its first wait also sends one such notification, which is harmless because the receiver evaluates its predicate again.

Take threads A and B asleep on one mutex, so sleepers is 2, with A at suspend count 1 when the owner lets go and A is the one woken. Today A's TryTake succeeds, sleepers drops to 1 and B sleeps on behind a suspended holder. With the new predicate, A stops waiting without trying the mutex, sleepers drops to 1, and the notification reaches B, which takes the mutex and brings sleepers to 0. A waits in SuspendCheckpoint and competes for the mutex again once resumed. With A at suspend count 0, the predicate comes down to TryTake as before.

A suspension that lands just after the check can still coincide with taking the mutex. That is the same window as between the checkpoint and the first TryTake, and closing it would need a lock shared with the suspending side. A resume between giving up and the checkpoint is fine, because the checkpoint returns at once and the loop retries. A test should suspend a thread asleep on a held mutex, release the mutex, check that a second waiter gets it, then resume the first thread and check that it gets the mutex too.

@@ -157,18 +157,36 @@
     return true;
 }
 
-// Waits until the mutex is ours. The sleeper is counted before its last try,
+// Whether another thread has suspended the calling thread.
+inline bool IsSuspended()
+{
+    const std::atomic<int32_t>* suspend = OSInternal::t_suspendCount;
+    return suspend && suspend->load(std::memory_order_acquire) > 0;
+}
+
+// Waits until the mutex is ours, or gives up when woken while suspended; tells
+// whether the mutex was taken. The sleeper is counted before its last try,
 // and the owner lets go before it looks for sleepers (the barriers above order
 // both): either the try sees the mutex free or the owner sees the sleeper and
 // wakes it.
-__attribute__((noinline)) void Sleep(OSMutex* m)
+__attribute__((noinline)) bool Sleep(OSMutex* m)
 {
     OSMutexImpl* impl = ImplOf(m);
     std::unique_lock<std::mutex> sleep(impl->sleepLock);
     Sleepers(m).fetch_add(1, std::memory_order_seq_cst);
     SleeperBarrier();
-    impl->released.wait(sleep, [m] { return TryTake(m); });
+    bool taken = false;
+    impl->released.wait(sleep, [m, &taken] {
+        if (IsSuspended())
+            return true;
+        taken = TryTake(m);
+        return taken;
+    });
     Sleepers(m).fetch_sub(1, std::memory_order_relaxed);
+    // The wake-up may have been the only one: it goes on to the next sleeper.
+    if (!taken)
+        impl->released.notify_one();
+    return taken;
 }
 
 __attribute__((noinline)) void Wake(OSMutex* m)
@@ -199,9 +217,12 @@
 // ones then call nothing and keep no frame.
 __attribute__((noinline)) void LockWaiting(OSMutex* mutex)
 {
-    OSInternal::SuspendCheckpoint();
-    if (!TryTake(mutex))
-        Sleep(mutex);
+    // A thread suspended in its sleep comes back without the mutex, stops at
+    // the checkpoint and tries again once resumed.
+    do
+    {
+        OSInternal::SuspendCheckpoint();
+    } while (!TryTake(mutex) && !Sleep(mutex));
 }
 
 __attribute__((noinline)) void WakeAndLeave(OSMutex* mutex, LeavingSlot* slot)
